The server tests check the result line's bomb count with only one peer connected. With two players connected, a count that ran across both games would go unnoticed. So would a game that was lost or started afresh because the other player left.

Please cover both situations with two players at once. Each result must count only that player's own bombs. A game already under way must continue to its proper result after the other player quits or is let go for a full send queue. The existing one-player bomb cases must keep checking what they check now.

The result-line test plays against the computer with one `ScriptedPeer`. It fires one or two bombs, waits for a move after each, sends `CATS\r`, and compares the end of the `game 1: ` line with the expected text. That pins down the counting for a single player, but it cannot tell a count kept per game from a count kept for the whole program. With one peer connected, both give the same number.

The distinction matters because the program takes several players at once: the player-limit test starts it with `--players 2`. The slot name `playersAreServedAtOnceEachInAGameOfItsOwn` states the promise that each player has its own game. The result line is a good place to check that promise further, because it carries both the number of moves and the number of bombs. Any leak from one game into another should show there as a wrong figure.

The first case I want has two players bombing in turn. The second player fires at column 3, the first player fires at column 3, and the second player fires again at column 4. Then both send `CATS\r`. The correct output contains one line with `draw in 1 move, 1 bomb fired by the opponent` and another with `draw in 2 moves, 2 bombs fired by the opponent`. A counter shared by the two games would have reached three by the time the first draw is reported, so neither total could be reported correctly. The alternation is what makes this work, because playing the games one after the other could hide a shared counter that is reset at the end of each game.

The second case concerns a player leaving. Checking that the remaining socket is still connected is useful but weak, since the program could keep the connection open and still have replaced the game behind it. I therefore have the remaining player fire one bomb before the departure and one after it, and then end the game in a draw. If the game survives intact, the result reads `draw in 2 moves, 2 bombs fired by the opponent`. If it was silently restarted in between, only the second bomb would be counted and the expected line would never appear.

Two kinds of departure deserve a row each. With `QUIT\r` the player leaves of its own accord, and the reason to expect is `left: quit`. In the other row the program lets the player go, because a hundred repetitions of a win followed by `AGAIN\r` leave too much waiting to be sent, and the reason is `left: send queue full`. These probably take different paths through the server, so one passing says little about the other. The second row rests on a hundred repetitions being enough to fill the queue, which the existing test `aPeerThatOverfillsTheSendQueueIsLetGoAndTheNextIsServed` already relies on with the same bytes.

The computer's options need some care. A computer that may fire bombs itself could answer with a bomb instead of a move, and then waiting for `kMoveTail` would be unreliable. The existing result-line test avoids this with `--bombless`, and I do the same in both new cases. For the departure case I also choose `--level 1`, since the hundred restarts should not depend on a stronger level's search time. The expected draw text does not mention the level.

Both cases need the step that the present loop performs: remember how many moves have arrived, send a bomb, and wait until the number grows. Copying those three statements into every place would be clumsy, so I move them into a small helper, `bombAndAwaitMove`, beside `verify`. It returns a `bool` as `verify` does, so the caller still wraps it in `QVERIFY` and a failure is reported at the line of the test concerned. Remembering the earlier count is essential, because `received` keeps growing and a plain search for `kMoveTail` would be satisfied by an old move.

The existing one-player cases stay equivalent. For two bombs, the loop sends `Bomb:3\r` and `Bomb:4\r` today, and with the helper it still passes 3 and then 4. The wait keeps the default limit of `waitUntil`, and the draw and the comparison with `ending` are untouched.

In the two-player cases I deliberately do not require `game 1: ` in front of the result. The one-player test establishes that prefix for a single player, but whether the number runs per player or for the whole program is a separate question. Searching for the draw text alone keeps the new checks on the counts and avoids fixing a numbering rule by accident.

The order in which the two result lines are printed is not something to pin down either, since the two `CATS\r` messages arrive on separate connections. `waitForLine` looks for a line containing a given text, so each expected result can be awaited separately. When the remaining player's result is missing, I print the collected output with the failure, as the one-player test does, because the lines about the departure are the first thing one would want to read.

@@ -91,6 +91,14 @@
         return false;
     peer.send(kAnswer);
     return peer.waitFor(kGreeting);
+}
+
+// Fires a bomb at `column` and waits for the move that answers it.
+bool bombAndAwaitMove(ScriptedPeer &peer, int column)
+{
+    const int before = peer.received.count(kMoveTail);
+    peer.send(QByteArray("Bomb:") + QByteArray::number(column) + "\r");
+    return waitUntil([&] { return peer.received.count(kMoveTail) > before; });
 }
 
 } // namespace
@@ -107,11 +115,14 @@
     void aConnectingComputerGivesUpWhenNoVersionQueryComes();
     void aConnectingComputerLeavesAListenerThatFallsSilent();
     void playersAreServedAtOnceEachInAGameOfItsOwn();
+    void aGameGoesOnWhenAnotherPlayerLeaves_data();
+    void aGameGoesOnWhenAnotherPlayerLeaves();
     void aJoinerBeyondThePlayerLimitIsTurnedAwayAtOnce();
     void aPlayerWhoQuitsIsReportedInOneLine();
     void aConnectingComputerSaysJoinedOnlyWhenItsGameBegins();
     void theResultLineCountsTheOpponentsBombs_data();
     void theResultLineCountsTheOpponentsBombs();
+    void eachPlayersResultLineCountsItsOwnBombs();
 };
 
 void BotServerTest::aFloodOfVersionQueriesLeavesNoBacklogOfAnswers_data()
@@ -279,6 +290,37 @@
     QCOMPARE(bot.lines().filter(QStringLiteral("joined: 127.0.0.1:")).size(), 3);
 }
 
+void BotServerTest::aGameGoesOnWhenAnotherPlayerLeaves_data()
+{
+    QTest::addColumn<QByteArray>("parting");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("the other quits") << QByteArray("QUIT\r") << QStringLiteral("left: quit");
+    QTest::newRow("the other overfills its send queue")
+        << QByteArray("Win:Player 1 has won!\rAGAIN\r").repeated(100) << QStringLiteral("left: send queue full");
+}
+
+void BotServerTest::aGameGoesOnWhenAnotherPlayerLeaves()
+{
+    QFETCH(QByteArray, parting);
+    QFETCH(QString, reason);
+    BotProgram bot(listenArguments({"--players", "2", "--level", "1", "--bombless"}));
+    const quint16 port = bot.waitListening();
+    QVERIFY(port != 0);
+    ScriptedPeer stayer, leaver;
+    QVERIFY(verify(stayer, port));
+    QVERIFY(verify(leaver, port));
+    QVERIFY(bombAndAwaitMove(stayer, 3));
+    leaver.send(parting);
+    QVERIFY(leaver.waitDisconnected());
+    QVERIFY(bot.waitForLine(QStringLiteral("left: ")).endsWith(reason));
+    QVERIFY(stayer.connected());
+    // The same game, not a fresh one: its result has the bombs from before and after.
+    QVERIFY(bombAndAwaitMove(stayer, 4));
+    stayer.send("CATS\r");
+    QVERIFY2(!bot.waitForLine(QStringLiteral("draw in 2 moves, 2 bombs fired by the opponent")).isEmpty(),
+             qPrintable(bot.lines().join('\n')));
+}
+
 void BotServerTest::aJoinerBeyondThePlayerLimitIsTurnedAwayAtOnce()
 {
     BotProgram bot(listenArguments({"--players", "2"}));
@@ -350,15 +392,30 @@
     QVERIFY(port != 0);
     ScriptedPeer peer;
     QVERIFY(verify(peer, port));
-    for (int i = 0; i < bombs; ++i) {
-        const int before = peer.received.count(kMoveTail);
-        peer.send(QByteArray("Bomb:") + QByteArray::number(3 + i) + "\r");
-        QVERIFY(waitUntil([&] { return peer.received.count(kMoveTail) > before; }));
-    }
+    for (int i = 0; i < bombs; ++i)
+        QVERIFY(bombAndAwaitMove(peer, 3 + i));
     // Only the winner hears of its win; a draw ends the game whoever says so.
     peer.send("CATS\r");
     QVERIFY2(bot.waitForLine(QStringLiteral("game 1: ")).endsWith(ending), qPrintable(bot.lines().join('\n')));
 }
 
+void BotServerTest::eachPlayersResultLineCountsItsOwnBombs()
+{
+    BotProgram bot(listenArguments({"--players", "2", "--bombless"}));
+    const quint16 port = bot.waitListening();
+    QVERIFY(port != 0);
+    ScriptedPeer first, second;
+    QVERIFY(verify(first, port));
+    QVERIFY(verify(second, port));
+    // In turn, before either game ends: a shared count would reach three.
+    QVERIFY(bombAndAwaitMove(second, 3));
+    QVERIFY(bombAndAwaitMove(first, 3));
+    QVERIFY(bombAndAwaitMove(second, 4));
+    first.send("CATS\r");
+    second.send("CATS\r");
+    QVERIFY(!bot.waitForLine(QStringLiteral("draw in 1 move, 1 bomb fired by the opponent")).isEmpty());
+    QVERIFY(!bot.waitForLine(QStringLiteral("draw in 2 moves, 2 bombs fired by the opponent")).isEmpty());
+}
+
 QTEST_MAIN(BotServerTest)
 #include "tst_bot_server.moc"
